The positions of the fields in a root key file and in a first-generation certificate are bare numbers spread over several functions, with comments repeating the arithmetic. The certified key inside a certificate has the same 144-byte arrangement as a root key file, yet it is unpacked separately with its own offsets. A wrong number would compile and only show up as certificates that no longer open. Please describe these layouts in one place, have the compiler check that their sizes add up, and read both kinds of key the same way. Results and error texts must stay as they are.

The code that reads keys and certificates works today, but its knowledge of the formats is scattered. `rootKeyFromFile` uses 144, 8 and 136, `authorityReferenceOf` uses 186, and `openCertificate` uses 1, 107, 127, 128, 186, 16, 20, 28, 156 and 164. Most of these numbers are running sums of field lengths that somebody worked out by hand.

The comments carry the actual reasoning. One says that 106 recovered bytes and 58 clear bytes make 164, another that the modulus and exponent end exactly at the 164-byte content. These are checkable facts, but nothing checks them, and a comment can drift from the code beside it.

The failure mode makes this worth addressing. If a bound inside the recovered block is off by one, the digest comparison in `openCertificate` fails and the function returns `std::nullopt`. That is also its answer for a forged or damaged certificate, so a layout mistake looks like bad input. A wrong offset for the certified key is worse, because that certificate still opens and the failure appears when the key is used.

There is also a duplication that the raw offsets hide. In the certificate content, the key identifier starts at 20, the modulus at 28 and the exponent at 156, ending at 164. Relative to byte 20 that is 0, 8, 136 and 144, which is exactly what `rootKeyFromFile` reads. The same structure is unpacked twice with different numbers.

I want each layout written as a sequence of lengths, with the offsets derived. A small `Field` holds an offset and a length, `after` places a field where the previous one ends, and `in` returns the matching part of a `Bytes` span. Everything is `constexpr`, so a `static_assert` can compare each total with the size the format requires.

Merely naming the existing numbers would be a smaller change, but a constant with the value 156 is still a hand-made sum. Overlaying packed structs on the bytes is the other obvious route. I prefer not to, since it needs casts and compiler-specific packing, while the code already works on spans and copies into arrays and vectors.

Four layouts are needed. The key has an identifier, a modulus and an exponent, and must total 144. The stored certificate has the signature, the clear part of the content and the reference, and must total 194. The recovered block has a header byte, 106 content bytes, the digest and a trailer byte, and must fill `kModulusBytes`. The content has a profile byte, the CAR, CHA and EOV fields, and then a whole key.

The assertion on the content ties three of these together: its end must equal the recovered content length plus the clear length. With 1 + 8 + 7 + 4 + 144 on one side and 106 + 58 on the other, both give 164. If someone later alters the 58 to 57, the build stops at this assertion and at the one for 194, instead of the decoder quietly rejecting certificates.

With the key layout in place, `keyFrom` can serve both callers. `rootKeyFromFile` passes the whole file after its size check, and `openCertificate` passes the last 144 bytes of the content. For a root key file whose byte i has the value i, the present code gives an identifier of 0 to 7, a modulus of 8 to 135 and an exponent of 136 to 143. The derived fields start at 0, 8 and 136 with lengths 8, 128 and 8, so the key is the same.

The size check in `rootKeyFromFile` must keep its exact behaviour. A 143-byte file throws `std::invalid_argument` with the text "a root key has 144 bytes, not 143" now. I build the 144 in the message from `kKeyBytes`, so the check and the text cannot disagree, and the resulting string is identical.

`authorityReferenceOf` needs care because it tolerates short input. For 193 bytes it returns eight zero bytes, and for 194 it returns bytes 186 to 193. The slice has to stay behind the existing size condition, since `subspan` past the end of a span is undefined behaviour. The derived start is 128 + 58 = 186, so both cases keep their answers, and a longer certificate still has its reference read from that place.

In `openCertificate` I keep the order of the checks: size, signature operation, fixed bytes, digest, references. The header byte lands at 0 and the trailer at 1 + 106 + 20 = 127, and the digest slice starts at 107. The slices of the recovered block refer to `recovered`, which lives until the function returns, so no span dangles. The end of validity is still read with `be32`, whose offset is now derived as 1 + 8 + 7 = 16.

A few shared lengths elsewhere should use the same names. `publicOperation` compares the exponent size with 8, `sha1` returns an array of 20, and `verifySignature` subtracts 20 to place its digest. Those become `kExponentBytes` and `kDigestBytes`. I leave the rest of the block construction in `verifySignature` alone, because it already derives `infoAt` from `digestAt` and the size of `digestInfo`, which is the approach I want in the other places.

The sizes are covered at compile time, but an assertion on totals does not notice two fields in the wrong order. Tests should therefore pin a root key file with distinct bytes, the exception text for 143 bytes, and `authorityReferenceOf` at 193 and 194 bytes. A genuine certificate chain should confirm the holder reference, end of validity, modulus and exponent, and flipping a byte in the clear content should still give `std::nullopt`. Callers in the decoder use these functions through their existing signatures, which do not change, so nothing outside has to follow.

@@ -20,7 +20,52 @@
 namespace {
 
 constexpr std::size_t kModulusBytes = 128;
-constexpr std::size_t kCertificateBytes = 194;
+constexpr std::size_t kExponentBytes = 8;
+constexpr std::size_t kReferenceBytes = 8;
+constexpr std::size_t kDigestBytes = 20;
+
+// A run of bytes at a fixed place in a larger structure.
+struct Field
+{
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+    // The caller has checked that the bytes are there.
+    constexpr Bytes in(Bytes bytes) const { return bytes.subspan(offset, length); }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t length) { return {previous.end(), length}; }
+
+// A public key: the whole of a root key file, and the last part of a certificate's content.
+constexpr Field kKeyIdentifier{0, kReferenceBytes};
+constexpr Field kKeyModulus = after(kKeyIdentifier, kModulusBytes);
+constexpr Field kKeyExponent = after(kKeyModulus, kExponentBytes);
+constexpr std::size_t kKeyBytes = kKeyExponent.end();
+static_assert(kKeyBytes == 144);
+
+// A certificate as stored: the signature, the rest of the content in clear, the CAR in clear.
+constexpr Field kCertificateSignature{0, kModulusBytes};
+constexpr Field kCertificateClear = after(kCertificateSignature, 58);
+constexpr Field kCertificateCar = after(kCertificateClear, kReferenceBytes);
+constexpr std::size_t kCertificateBytes = kCertificateCar.end();
+static_assert(kCertificateBytes == 194);
+
+// The block recovered from a certificate's signature.
+constexpr Field kRecoveredHeader{0, 1};
+constexpr Field kRecoveredContent = after(kRecoveredHeader, 106);
+constexpr Field kRecoveredDigest = after(kRecoveredContent, kDigestBytes);
+constexpr Field kRecoveredTrailer = after(kRecoveredDigest, 1);
+static_assert(kRecoveredTrailer.end() == kModulusBytes);
+
+// A certificate's content, profile 01. The identifier of the key is the CHR.
+constexpr Field kContentProfile{0, 1};
+constexpr Field kContentCar = after(kContentProfile, kReferenceBytes);
+constexpr Field kContentCha = after(kContentCar, 7);
+constexpr Field kContentEov = after(kContentCha, 4);
+constexpr Field kContentKey = after(kContentEov, kKeyBytes);
+static_assert(kContentKey.end() == kRecoveredContent.length + kCertificateClear.length);
 
 struct BnFree
 {
@@ -45,7 +90,7 @@
                                                                         const PublicKey& key)
 {
     if (input.size() != kModulusBytes || key.modulus.size() != kModulusBytes ||
-        key.exponent.size() != 8)
+        key.exponent.size() != kExponentBytes)
         return std::nullopt;
     const Bn n = toBn(key.modulus);
     const Bn e = toBn(key.exponent);
@@ -69,9 +114,9 @@
     return out;
 }
 
-std::array<unsigned char, 20> sha1(Bytes data)
-{
-    std::array<unsigned char, 20> digest{};
+std::array<unsigned char, kDigestBytes> sha1(Bytes data)
+{
+    std::array<unsigned char, kDigestBytes> digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
         length != digest.size())
@@ -79,19 +124,33 @@
     return digest;
 }
 
+std::array<unsigned char, kReferenceBytes> referenceFrom(Bytes bytes)
+{
+    std::array<unsigned char, kReferenceBytes> reference{};
+    std::copy_n(bytes.begin(), reference.size(), reference.begin());
+    return reference;
+}
+
+// The key in the first kKeyBytes of `bytes`; the caller has checked that they are there.
+PublicKey keyFrom(Bytes bytes)
+{
+    const Bytes modulus = kKeyModulus.in(bytes);
+    const Bytes exponent = kKeyExponent.in(bytes);
+    PublicKey key;
+    key.keyIdentifier = referenceFrom(kKeyIdentifier.in(bytes));
+    key.modulus.assign(modulus.begin(), modulus.end());
+    key.exponent.assign(exponent.begin(), exponent.end());
+    return key;
+}
+
 } // namespace
 
 PublicKey rootKeyFromFile(Bytes keyFile)
 {
-    // The 144 bytes split into an 8-byte identifier, a 128-byte modulus and an 8-byte exponent.
-    if (keyFile.size() != 144)
-        throw std::invalid_argument("a root key has 144 bytes, not " +
-                                    std::to_string(keyFile.size()));
-    PublicKey key;
-    std::copy_n(keyFile.begin(), 8, key.keyIdentifier.begin());
-    key.modulus.assign(keyFile.begin() + 8, keyFile.begin() + 136);
-    key.exponent.assign(keyFile.begin() + 136, keyFile.end());
-    return key;
+    if (keyFile.size() != kKeyBytes)
+        throw std::invalid_argument("a root key has " + std::to_string(kKeyBytes) +
+                                    " bytes, not " + std::to_string(keyFile.size()));
+    return keyFrom(keyFile);
 }
 
 std::array<unsigned char, 8> authorityReferenceOf(Bytes certificate)
@@ -100,7 +159,7 @@
     // A short certificate leaves the reference zero-filled; openCertificate refuses such
     // certificates before calling this.
     if (certificate.size() >= kCertificateBytes)
-        std::copy_n(certificate.begin() + 186, 8, reference.begin());
+        reference = referenceFrom(kCertificateCar.in(certificate));
     return reference;
 }
 
@@ -108,33 +167,29 @@
 {
     if (certificate.size() < kCertificateBytes)
         return std::nullopt;
-    const auto recovered = publicOperation(certificate.subspan(0, kModulusBytes), signer);
-    // The recovered block must begin and end with the two fixed bytes tested here. Bytes 1 to 106
-    // are content and bytes 107 to 126 are the SHA-1 digest.
-    if (!recovered || (*recovered)[0] != 0x6A || (*recovered)[127] != 0xBC)
-        return std::nullopt;
-    // Content: 106 bytes recovered from the signature, 58 in clear behind it.
-    std::vector<unsigned char> content(recovered->begin() + 1, recovered->begin() + 107);
-    // Bytes 128 to 185 of the certificate are the clear part, so the content has 106 + 58 = 164
-    // bytes.
-    content.insert(content.end(), certificate.begin() + 128, certificate.begin() + 186);
+    const auto recovered = publicOperation(kCertificateSignature.in(certificate), signer);
+    // The recovered block must begin and end with the two fixed bytes tested here.
+    if (!recovered || (*recovered)[kRecoveredHeader.offset] != 0x6A ||
+        (*recovered)[kRecoveredTrailer.offset] != 0xBC)
+        return std::nullopt;
+    // The content starts inside the signature and goes on in clear behind it.
+    const Bytes recoveredContent = kRecoveredContent.in(*recovered);
+    const Bytes clearContent = kCertificateClear.in(certificate);
+    std::vector<unsigned char> content(recoveredContent.begin(), recoveredContent.end());
+    content.insert(content.end(), clearContent.begin(), clearContent.end());
+    const Bytes recoveredDigest = kRecoveredDigest.in(*recovered);
     const auto digest = sha1(content);
-    if (!std::equal(digest.begin(), digest.end(), recovered->begin() + 107))
-        return std::nullopt;
-    // Profile 01: CAR 8, CHA 7, EOV 4, CHR 8, modulus 128, exponent 8.
+    if (!std::equal(digest.begin(), digest.end(), recoveredDigest.begin()))
+        return std::nullopt;
     OpenedCertificate opened;
-    std::copy_n(content.begin() + 1, 8, opened.authorityReference.begin());
-    // The reference inside the signed content must match both the copy in clear at bytes 186 to
-    // 193 and the signer's identifier.
+    opened.authorityReference = referenceFrom(kContentCar.in(content));
+    // The reference inside the signed content must match both the copy in clear behind the
+    // content and the signer's identifier.
     if (opened.authorityReference != authorityReferenceOf(certificate) ||
         opened.authorityReference != signer.keyIdentifier)
         return std::nullopt;
-    opened.endOfValidity = be32(content, 16);
-    std::copy_n(content.begin() + 20, 8, opened.key.keyIdentifier.begin());
-    // The modulus at content bytes 28 to 155 and the exponent at 156 to 163 end exactly at the
-    // 164-byte content.
-    opened.key.modulus.assign(content.begin() + 28, content.begin() + 156);
-    opened.key.exponent.assign(content.begin() + 156, content.begin() + 164);
+    opened.endOfValidity = be32(content, kContentEov.offset);
+    opened.key = keyFrom(kContentKey.in(content));
     return opened;
 }
 
@@ -152,7 +207,7 @@
     expected[1] = 0x01;
     // The digest fills bytes 108 to 127 and the 15-byte DigestInfo fills bytes 93 to 107. Byte 92
     // is the zero separator, and bytes 2 to 91 stay 0xFF.
-    const std::size_t digestAt = kModulusBytes - 20;
+    const std::size_t digestAt = kModulusBytes - kDigestBytes;
     const std::size_t infoAt = digestAt - sizeof digestInfo;
     expected[infoAt - 1] = 0x00;
     std::copy(std::begin(digestInfo), std::end(digestInfo), expected.begin() + infoAt);
